The resource cache tests leave parts of the set-up unchecked. GS_InitCacheLimitsByPercentage has no direct test, and a size passed to GS_InitCacheLimits is checked only at 16 GiB. Limit keys are only tried with both keys of a type set, and no test registers a translator for just one of sounds, tiles or images. The image limits are also not compared after a collection or a reset. Please cover these cases, including the 10 MiB floor and the 32-bit ceiling, so that a wrong cache size or a limit on the wrong type is caught. Existing checks must stay.

The service under test has three ways to set the cache limits: from the keys or the memory, from a percentage, and from a size in bytes. The test that covers the size ends with a single call of the last kind, GS_InitCacheLimits(uint64_t{16} * kGiB), which expects 0xFFFFFFFF in the log. That is one point at the far end of the range. It says nothing about the floor, about values next to the ceiling, or about an ordinary size passing through unchanged.

The 16 GiB value is also a special one. Cut to 32 bits it becomes 0, so a truncated size would end at the floor and the check would notice. A size of 4 GiB plus 64 MiB is a better probe, because its truncated form is 67108864, a plausible cache size that nobody would question in a log. The correct answer is 4294967295. I want both values in a table, so the present check is kept as one of its rows.

The floor needs values on both sides. The header of these services states that the size is at least 10 MiB. An input of 0 and an input of 10485759 must therefore both log 10485760, while 10485761 must log itself. The last of these matters most, since it separates a minimum from any kind of rounding to whole mebibytes. At the top, 4294967295 must also pass unchanged, next to the capped values above it.

While these sizes are tried I set gGameZVLibCache_Total to 200 MiB. A size that the caller passes should decide the result by itself. If the explicit variant ever went back to the key, the rows would report 209715200 instead of their own values. With the key at 0, such a mistake would show less directly.

GS_InitCacheLimitsByPercentage gets a test of its own. It takes the percentage of the total key when that is set, and otherwise of the physical memory, which counts as at least 32 MiB. The most telling row has 1 GiB of memory, a total key of 480 MiB and 50 percent. The right result is 240 MiB, whereas a function that used the memory would log 512 MiB. A row with 16 MiB of memory and no total expects 16 MiB at 50 percent, which only holds if the memory is counted as 32 MiB.

I choose percentages of 25 and 50 on purpose. They are exact binary fractions, so the expected sizes do not depend on whether the calculation uses integers or floating point. The one row at 1 percent of a 200 MiB total comes to about 2 MiB, far below the floor, so its rounding does not matter either. The row with 16 GiB at 50 percent is 8 GiB before the cap, and so it ends at 4294967295.

A correct size in the log is not enough, because the percentage entry must also reach the translators and install the collector. After the table I therefore register sounds, tiles and images and ask for 50 percent of 480 MiB. The resulting 251658240 bytes divide evenly by 3, 4, 5, 6 and 8, so the expected limits are whole numbers: 41943040 and 50331648 for sounds, 62914560 and 167772160 for tiles, and 31457280 as the low limit for images.

LoggedCacheSize searches from the end of the captured text, so a call that logged nothing would return the size of the call before it. In a table where neighbouring rows expect the same number, that could hide a failure. I put the clearing, the call and the reading into one small fixture helper, SizeLoggedBy, which gives -1 when the call is silent. Repeating the clear in each loop would also work, but it is easily forgotten when the next table is written.

For the limit keys, the present lines set both values of a type and expect "3 10000 5 6" and "4 0 7 8". In gs_gameservices.h a key of 0 means that the value is chosen automatically, and this holds for each variable by itself. I continue from the same state with the high sound key and the low tile key back at 0 and the high tile key at 9000000. The expected strings become "3 10000 5 2097152" and "4 0 8388608 9000000", where the computed halves are those of the 10 MiB cache. I keep the low limits below the high ones, so the case does not depend on how a reversed pair would be treated.

The test for missing translators proves that the fallback translator is left alone and that no "caching:" line appears when no type is registered. A mix of present and missing types is more demanding, because a mistake could then apply one type's limits to the fallback. I add a test that registers sounds, tiles and images one at a time. Each round expects the type's own limits, a log that names just that type, one sweep by the collector, and a fallback whose limits are as before.

Each round needs a manager without the previous round's translator. I remove the old manager with SetInstance(nullptr) before I create the next one, instead of passing a new one directly. The translator registry is shared by all manager instances, so a manager built while the old one still exists could probably lose state when the old one is deleted. The fallback pointer has to be fetched again in every round for the same reason. To read the log I add LoggedTypes, which collects the four characters in front of each " caching:", so one comparison covers both presence and absence.

The collector test registers images but drops the returned pointer. After the collection it compares the time limits of sounds and tiles, and the image translator is not compared there. I keep the pointer, record the image limits after the set-up for 64 MiB, and compare the whole string after the collection. This catches a time of 777 that stays behind, and also any unintended change to the method or the byte limits.

The same recorded string is useful in the reset loop. GS_ResetAndFlushCache is declared to lower the sound and tile limits by 1 MiB each, and images only follow the tiles in the mode of their sweep. Comparing the image limits in every round of that loop pins down this distinction. Without it, a reset that also reduced the image minimum would pass, since the present assertions look at the two lowered types and the sweep methods.

No clean-up has to be added. The total key, the limit keys, the collection time and the memory answers that the new cases change are, by the fixture's own convention, reset after each test, and I introduce no other process global. The main thing left to confirm is that the percentage entry logs its size through the same path as the explicit one, which is probably so because the header describes it as another way to choose the same size.

@@ -114,6 +114,23 @@
     const std::string key = "Using ZVLib cache size of: ";
     const size_t at = text.rfind(key);
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
+  }
+  // The size that this one call logs. The capture is emptied first, so a call that logs nothing
+  // gives -1 rather than the size of an earlier set-up.
+  template <class SetUpCall>
+  static int64_t SizeLoggedBy(SetUpCall call) {
+    LogCapture::Text().clear();
+    call();
+    return LoggedCacheSize();
+  }
+  // The types whose limits the log reports, in its order, each followed by a space.
+  static std::string LoggedTypes() {
+    const std::string text = LogCapture::Text();
+    const std::string key = " caching:";
+    std::string types;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+      types += text.substr(at - 4, 4) + " ";
+    return types;
   }
   // The order is method, LRU time, low limit, high limit; the expected strings below rely on it.
   static std::string Limits(ZVLibTranslator* t) {
@@ -164,9 +181,58 @@
     EXPECT_NE(LogCapture::Text().find("Physical memory available: " + std::to_string(c.memory / 2) + "\r\n"),
               std::string::npos);
   }
-  // The variant that takes a 64-bit argument must end at the same 32-bit ceiling.
-  GS_InitCacheLimits(uint64_t{16} * kGiB);
-  EXPECT_EQ(LoggedCacheSize(), 0xFFFFFFFFll);
+}
+
+TEST_F(GameServicesTest, SizeGivenDirectlyKeepsToItsFloorAndCeiling) {
+  // The caller's size decides alone, so this total must not show in any result.
+  gGameZVLibCache_Total = 200 * kMiB;
+  const struct {
+    uint64_t size;
+    int64_t logged;
+  } cases[] = {
+      {0, 10 * kMiB},
+      {10 * kMiB - 1, 10 * kMiB},
+      {10 * kMiB + 1, 10 * kMiB + 1},
+      {4 * kGiB - 1, 0xFFFFFFFFll},
+      {4 * kGiB + 64 * kMiB, 0xFFFFFFFFll},  // cut to 32 bits it would pass for 64 MiB
+      {16 * kGiB, 0xFFFFFFFFll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(SizeLoggedBy([&] { GS_InitCacheLimits(c.size); }), c.logged);
+  }
+}
+
+TEST_F(GameServicesTest, PercentageOfTheTotalKeyElseOfTheMemory) {
+  // 25 and 50 percent are exact binary fractions, so no expected size depends on rounding.
+  const struct {
+    uint64_t memory;
+    uint32_t total;
+    int32_t percent;
+    int64_t size;
+  } cases[] = {
+      {kGiB, 0, 25, 256 * kMiB},
+      {16 * kMiB, 0, 50, 16 * kMiB},       // counted as 32 MiB
+      {kGiB, 480 * kMiB, 50, 240 * kMiB},  // of the key, not of the memory
+      {kGiB, 200 * kMiB, 1, 10 * kMiB},    // raised to the floor
+      {16 * kGiB, 0, 50, 0xFFFFFFFFll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.memory << " " << c.total << " " << c.percent);
+    ExSetMaxMem(c.memory, c.memory);
+    gGameZVLibCache_Total = c.total;
+    EXPECT_EQ(SizeLoggedBy([&] { GS_InitCacheLimitsByPercentage(c.percent); }), c.size);
+  }
+  // The size also reaches the translators; 240 MiB divides evenly into every share.
+  ZVLibTranslator* wave = Register(kWAVE);
+  ZVLibTranslator* tile = Register(kTILE);
+  ZVLibTranslator* image = Register(kIMAG);
+  gGameZVLibCache_Total = 480 * kMiB;
+  GS_InitCacheLimitsByPercentage(50);
+  EXPECT_EQ(Limits(wave), "3 10000 41943040 50331648");
+  EXPECT_EQ(Limits(tile), "4 0 62914560 167772160");
+  EXPECT_EQ(Limits(image), "1 10000 31457280 4294967295");
+  EXPECT_EQ(ZVLibManager::Instance()->SetGarbageCollectorProc(nullptr), &GS_ZVLibGarbageCollector);
 }
 
 TEST_F(GameServicesTest, LimitsPerTypeWithTheirLogLines) {
@@ -216,6 +282,12 @@
   GS_InitCacheLimits();
   EXPECT_EQ(Limits(wave), "3 10000 5 6");
   EXPECT_EQ(Limits(tile), "4 0 7 8");
+  // A key at 0 leaves its own limit to be computed, although the other key of the type is set.
+  gGameZVLibCache_WAVE_High = 0;
+  gGameZVLibCache_TILE_Low = 0, gGameZVLibCache_TILE_High = 9000000;
+  GS_InitCacheLimits();
+  EXPECT_EQ(Limits(wave), "3 10000 5 2097152");
+  EXPECT_EQ(Limits(tile), "4 0 8388608 9000000");
 }
 
 TEST_F(GameServicesTest, TypesWithoutTranslatorAreLeftAlone) {
@@ -229,12 +301,43 @@
   EXPECT_EQ(LogCapture::Text().find("caching:"), std::string::npos);
 }
 
+TEST_F(GameServicesTest, TypeRegisteredAloneGetsItsOwnLimitsAndSweep) {
+  using Sweep = SweepTranslator::Sweep;
+  gGameZVLibGarbageCollectionLRULimit = 555;
+  const struct {
+    uint32_t type;
+    std::string logged, limits;
+  } cases[] = {
+      {kWAVE, "WAVE ", "3 10000 89478485 107374182"},
+      {kTILE, "TILE ", "4 0 134217728 357913942"},
+      {kIMAG, "IMAG ", "1 10000 67108864 4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    // The old manager goes first, and the translator of the case before goes with it.
+    ZVLibManager::SetInstance(nullptr);
+    ZVLibManager::SetInstance(new ZVLibManager);
+    ZVLibTranslator* fallback = ZVLibManager::Instance()->GetDefaultTranslator();
+    const std::string before = Limits(fallback);
+    ZVLibTranslator* alone = Register(c.type);
+    LogCapture::Text().clear();
+    sweeps.clear();
+    GS_InitCacheLimits();
+    GS_ZVLibGarbageCollector();
+    EXPECT_EQ(LoggedTypes(), c.logged);
+    EXPECT_EQ(Limits(alone), c.limits);
+    EXPECT_EQ(sweeps, (std::vector<Sweep>{Sweep{c.type, 1, 555}}));
+    EXPECT_EQ(Limits(fallback), before);
+  }
+}
+
 TEST_F(GameServicesTest, CollectorFlushAndResetSweepSoundsImagesTiles) {
   using Sweep = SweepTranslator::Sweep;
   ZVLibTranslator* wave = Register(kWAVE);
   ZVLibTranslator* tile = Register(kTILE);
-  Register(kIMAG);
+  ZVLibTranslator* image = Register(kIMAG);
   GS_InitCacheLimits(64 * kMiB);
+  const std::string imageLimits = Limits(image);
   // Set after the limits are initialised: the collector reads this key when it runs, applies it to
   // each of the three types for the sweep, then restores the type's own time.
   gGameZVLibGarbageCollectionLRULimit = 777;
@@ -243,6 +346,7 @@
   EXPECT_EQ(sweeps, (std::vector<Sweep>{{kWAVE, 1, 777}, {kIMAG, 1, 777}, {kTILE, 1, 777}}));
   EXPECT_EQ(wave->GetLRUTimeLimit(), 10000u);  // put back
   EXPECT_EQ(tile->GetLRUTimeLimit(), 0u);
+  EXPECT_EQ(Limits(image), imageLimits);
 
   sweeps.clear();
   GS_FlushDataCache();
@@ -269,6 +373,8 @@
     GS_ResetAndFlushCache();
     EXPECT_EQ(std::to_string(wave->GetCacheLimitMin()) + " " + std::to_string(wave->GetCacheLimitMax()), c.wave);
     EXPECT_EQ(std::to_string(tile->GetCacheLimitMin()) + " " + std::to_string(tile->GetCacheLimitMax()), c.tile);
+    // Only the sound and tile limits are lowered; images share just the mode of the tiles' sweep.
+    EXPECT_EQ(Limits(image), imageLimits);
     ASSERT_EQ(sweeps.size(), 3u);
     // The sweeps come as sounds, images, tiles, so index 1 is the images, which use the tiles'
     // mode.
